Documents that a later launch hands to the running program can disappear without a word. If they arrive while a dialog is up and the program quits before its next attempt to open them, they are neither opened nor named in the closing message. The same happens when start-up fails, even though the launch that handed them over has already ended as if all was well. Two launches waiting behind one dialog can also be served out of order. Waiting documents should open in the order the launches came, and those left unopened by a quit or a failed start should be named to the user.

The promise this code makes is written beside the `unopened` member: the launch that handed documents over has ended as if they were opened, so whatever the program does not open has to be named before it goes. I want to check where a path can be between its arrival and its opening, and whether the closing message can reach it in each of those places.

At present a waiting path can be in four places. It can sit in `state().documents` before App.Open has finished, in `state().unopened` once a quit is known, in the local `paths` of a running `openDocuments`, or inside the lambda that `deliverHandedOver` gives to a 50 millisecond timer. `tellUnopenedDocuments` reads only the first two, so anything in the last two is unknown to it.

The timer is the case that matters most. Say App.Open has finished, a message box is up and a launch hands over `/home/cook/soup.txt`. `deliverHandedOver` sees no quit and no top level of the loop, so it copies the path into the lambda and returns. If the quit comes and the shutdown runs before that timer fires again, `unopened` and `documents` are both empty. `tellUnopenedDocuments` then returns at its `empty()` check, and nobody ever learns about the file.

The same design loses the order. Each launch that arrives behind a dialog gets its own timer, and a launch that arrives just after the dialog closes gets none, because it finds the loop at top level and opens at once. If launch A brought `a.txt` during the box and launch B brings `b.txt` before A's next 50 millisecond attempt, `b.txt` is opened first.

The local vector in `openDocuments` is a smaller hole of the same kind. Its remainder is copied to `unopened` only when the loop comes round again and sees `quitting()`. The session-end code also calls `runShutdown` directly when the display connection breaks, and the toolkit then ends the process from inside the loop. If that happens below a document handler, the remainder is still in the local vector and the message leaves it out.

The failed start has its own variant. `startOrReport` shows the fatal report while the copy still accepts documents, and that report is normally a message box with an event loop of its own. A launch that arrives then has its documents added to `state().documents`, because App.Open has not finished. `run` then clears `stopTakingDocuments` and returns 1, and the documents go with the process.

One cause covers all of this: ownership of waiting paths is spread over closures and locals. I could patch the timer alone by adding a second list of paths in flight, but every path would then need to be added and removed in step with its lambda, and the ordering would still depend on timers. I prefer one queue in `State` that owns each path until its opening begins. The timer then carries no data and only says that it is time to look again.

The queue holds one `Launch` per launch rather than a flat list of paths. Today every hand-over after App.Open shows the front window before its own documents, including a hand-over without documents that only asks to be brought forward. Keeping a `bringsForward` flag beside each launch's documents preserves that sequence. Hand-overs that arrive before App.Open has finished do not show the front window today, so they are queued with the flag false.

`openLaunches` looks at the front of the queue afresh on each pass and takes one step: show the window, drop an exhausted launch, or remove one path and open it. It keeps no reference into the queue across a product handler, which matters because a handler can run an event loop in which another launch is added or the shutdown empties the queue. A path leaves the queue just before its handler runs. If `a.txt`, `b.txt` and `c.txt` wait and the handler for `a.txt` quits, the message names `b.txt` and `c.txt`, as it does now.

Re-entry needs care because the queue is now shared. While a document is being opened, `openingLaunches` turns a nested attempt into a plain addition to the queue, and the running loop gets to it afterwards. I also need a point at which start-up is really over. `appOpenFinished` becomes true before `openWaitingWindows` runs, so a separate `startUpComplete` is set after it, and no launch is served until then. `raiseAppOpen` then opens whatever has gathered, with the start-up documents first.

For retries I keep the 50 milliseconds but allow one pending timer through `openingPosted`, however many launches wait. In the A and B example, B's arrival at top level now serves A first and then B, and A's timer later finds an empty queue and stops. After `resetForTests` a leftover timer finds a fresh `State` with start-up not complete, so it delivers nothing. Today such a timer would carry its old paths into whatever runs next.

In `startOrReport` the order of events has to change as well as the text. The copy must stop taking documents before the report is shown; `SingleInstance` documents that those still queued reach the delivery function before that call returns, so they land in the queue in time. The report then gets one further paragraph with the names. I put them in the same report because a second box after a failed start would be a nuisance. Catching the exception first and reporting afterwards also removes the nested `try` with its rethrow. A failure with the text "no font" and no documents reads exactly as before; with `soup.txt` waiting, the same text is followed by "These documents were not opened:" and the name.

The missing application object stays a special case. Such documents go to `unopened` today, and I keep that list for them alone, so they do not block later launches that want the front window shown. The closing message keeps its wording. Its order can differ in one corner: a hand-over that arrives during a quit before App.Open has finished is now named after the program's own documents, because the queue follows arrival.

A test should pin three things: a hand-over made behind a modal dialog and followed by a quit is named in the message; two hand-overs, one behind the dialog and one just after it, open in arrival order; and a start-up step that throws with documents given produces a single report that contains both the reason and the names. The report replacement in `services()` is enough to observe the last one. `startOrReport(steps)` without documents must still answer false with the old text, which holds because an empty list of names adds nothing.

@@ -23,20 +23,34 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <utility>
 
 namespace {
+// The documents of one launch that wait to be opened: those of this program's
+// own start, or those a later launch handed over before it ended.
+struct Launch {
+    std::deque<std::string> documents;  // in the order given; each leaves as its opening begins
+    bool bringsForward = false;         // the front window still has to come up for it
+};
+
 struct State {
     bool appOpenFinished = false;
+    bool startUpComplete = false;  // the windows that waited for App.Open have been opened too
     bool quitting = false;
     bool shutdownDone = false;
     int code = 0;
     std::vector<Window*> waitingForAppOpen;  // built before App.Open finished, in build order
-    std::vector<std::string> documents;
-    // Documents given at launch or handed over that the program ends before
-    // opening: named in a message before it goes, since the launch that
-    // handed them over has ended as if they were opened.
+    // The launches whose documents wait, in the order they came. A document
+    // stays here until its opening begins, never in a timer or a local: those
+    // the program ends before opening are named in a message before it goes,
+    // since the launch that handed them over has ended as if they were opened.
+    std::deque<Launch> launches;
+    bool openingLaunches = false;  // openLaunches() runs, perhaps below a dialog or a yield
+    bool openingPosted = false;    // a timer is set to try the waiting launches again
+    // Documents whose turn came while there was no application object to open
+    // them: named in the same message.
     std::vector<std::string> unopened;
     std::string applicationName;
     // Closes the doors later launches and the desktop hand documents through.
@@ -80,52 +94,101 @@
     }
 }
 
-void openDocuments(Application* app, const std::vector<std::string>& paths) {
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (Runtime::quitting() || !app) {
-            state().unopened.insert(state().unopened.end(), paths.begin() + std::ptrdiff_t(i), paths.end());
-            return;
-        }
-        auto item = FolderItem::fromPath(paths[i]);
+void queueLaunch(const std::vector<std::string>& paths, bool bringsForward) {
+    Launch launch;
+    launch.documents.assign(paths.begin(), paths.end());
+    launch.bringsForward = bringsForward;
+    state().launches.push_back(std::move(launch));
+}
+
+// Serves the waiting launches, first come first served, until none is left
+// or the program quits; what a quit leaves stays queued, to be named. A
+// handler may let further launches in (a dialog, a yield): they join the
+// queue and this same loop reaches them, so nothing of the queue is held
+// across a handler.
+void openLaunches() {
+    State& s = state();
+    if (s.openingLaunches) return;
+    s.openingLaunches = true;
+    while (!s.launches.empty() && !Runtime::quitting()) {
+        Launch& next = s.launches.front();
+        if (std::exchange(next.bringsForward, false)) {
+            // The user asked for the program: its front window comes up, restored
+            // if it was minimized, before the documents are imported into it.
+            if (Window* front = WindowList::frontWindow()) guarded([&] { front->Show(); });
+            continue;
+        }
+        if (next.documents.empty()) {
+            s.launches.pop_front();
+            continue;
+        }
+        const std::string path = std::move(next.documents.front());
+        next.documents.pop_front();
+        Application* app = currentApplication();
+        if (!app) {
+            s.unopened.push_back(path);
+            continue;
+        }
+        auto item = FolderItem::fromPath(path);
         guarded([&] { app->handleOpenDocument(item); });
     }
+    s.openingLaunches = false;
+}
+
+// Serves the waiting launches now, or once the dialog or the yield that is in
+// the way has ended. One timer does for all of them, and it carries no
+// documents.
+void openLaunchesAtTopLevel() {
+    State& s = state();
+    if (Runtime::quitting() || !s.startUpComplete || s.openingLaunches || s.launches.empty()) return;
+    if (atTopLevelOfLoop()) {
+        openLaunches();
+        return;
+    }
+    if (std::exchange(s.openingPosted, true)) return;
+    QTimer::singleShot(50, qApp, [] {
+        state().openingPosted = false;
+        openLaunchesAtTopLevel();
+    });
+}
+
+// Later launches get no answer from here on and wait to run on their own;
+// what was handed over before has joined the queue when this returns.
+void stopTakingDocuments() {
+    if (auto stop = std::exchange(state().stopTakingDocuments, nullptr)) stop();
+}
+
+// The names of the documents never opened, each after a line break; empty
+// when there are none. They are forgotten here, so they are told once.
+std::string takeUnopenedNames() {
+    State& s = state();
+    std::vector<std::string> unopened = std::exchange(s.unopened, {});
+    for (const Launch& launch : std::exchange(s.launches, {}))
+        unopened.insert(unopened.end(), launch.documents.begin(), launch.documents.end());
+    std::string names;
+    for (const std::string& path : unopened) {
+        const auto item = FolderItem::fromPath(path);
+        names += "\n" + TextFromUnknownEncoding(item ? item->Name() : path, EncodingCode::WindowsLatin1);
+    }
+    return names;
 }
 
 // "Larderwise quit before opening these documents:" and their names, shown
 // once as the program ends.
 void tellUnopenedDocuments() {
-    std::vector<std::string> unopened = std::exchange(state().unopened, {});
-    unopened.insert(unopened.end(), state().documents.begin(), state().documents.end());
-    state().documents.clear();
-    if (unopened.empty()) return;
-    std::string message = state().applicationName + " quit before opening these documents:\n";
-    for (const std::string& path : unopened) {
-        const auto item = FolderItem::fromPath(path);
-        message += "\n" + TextFromUnknownEncoding(item ? item->Name() : path, EncodingCode::WindowsLatin1);
-    }
+    const std::string names = takeUnopenedNames();
+    if (names.empty()) return;
+    const std::string message = state().applicationName + " quit before opening these documents:\n" + names;
     guarded([&] { MsgBox(message); });
 }
 
 // Documents a later launch handed over: opened as those named on the command
 // line are, once start-up is complete and no modal dialog runs; every
-// launch brings the front window forward.
+// launch brings the front window forward, except one that comes before
+// App.Open finished, when the windows are about to come up anyway.
 void deliverHandedOver(const std::vector<std::string>& paths) {
-    if (Runtime::quitting()) {
-        state().unopened.insert(state().unopened.end(), paths.begin(), paths.end());
-        return;
-    }
-    if (!state().appOpenFinished) {
-        state().documents.insert(state().documents.end(), paths.begin(), paths.end());
-        return;
-    }
-    if (!atTopLevelOfLoop()) {
-        QTimer::singleShot(50, qApp, [paths] { deliverHandedOver(paths); });
-        return;
-    }
-    // The user asked for the program: its front window comes up, restored
-    // if it was minimized, before the documents are imported into it.
-    if (Window* front = WindowList::frontWindow()) guarded([&] { front->Show(); });
-    openDocuments(currentApplication(), paths);
+    queueLaunch(paths, state().appOpenFinished);
+    openLaunchesAtTopLevel();
 }
 
 void raiseAppOpen() {
@@ -133,8 +196,9 @@
     if (app && !Runtime::quitting()) guarded([&] { app->handleOpen(); });
     state().appOpenFinished = true;
     openWaitingWindows();
+    state().startUpComplete = true;
     // Documents opened from the desktop arrive once start-up is complete.
-    openDocuments(app, std::exchange(state().documents, {}));
+    openLaunches();
 }
 }  // namespace
 
@@ -172,10 +236,7 @@
                 return 1;
         }
     }
-    if (!startOrReport(steps, documents)) {
-        state().stopTakingDocuments = nullptr;
-        return 1;
-    }
+    if (!startOrReport(steps, documents)) return 1;  // it stopped taking documents before its report
     SessionEnd::eventLoopRunning(true);
     int code = QApplication::exec();
     SessionEnd::eventLoopRunning(false);
@@ -193,26 +254,30 @@
 }
 
 bool startOrReport(const StartupSteps& steps, const std::vector<std::string>& documents) {
+    std::string failure;
     try {
         start(steps, documents);
         return true;
+    } catch (const std::exception& e) {
+        failure = std::string("Larderwise could not start: ") + e.what();
     } catch (...) {
-        // Before the loop there is no application to ask: the framework's own report.
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            reportFatalError(std::string("Larderwise could not start: ") + e.what());
-        } catch (...) {
-            reportFatalError("Larderwise could not start.");
-        }
-        releaseEverything();
-        return false;
-    }
+        failure = "Larderwise could not start.";
+    }
+    // No launch may hand documents to a program that is about to end: the
+    // doors close before the report, whose box would let more of them in.
+    stopTakingDocuments();
+    const std::string names = takeUnopenedNames();
+    if (!names.empty()) failure += "\n\nThese documents were not opened:\n" + names;
+    // Before the loop there is no application to ask: the framework's own report.
+    reportFatalError(failure);
+    releaseEverything();
+    return false;
 }
 
 void start(const StartupSteps& steps, const std::vector<std::string>& documents) {
     ModalSession::serveTheModalGate();
-    state().documents = documents;
+    state().launches.clear();
+    queueLaunch(documents, false);  // the windows of this start come up by themselves
     state().applicationName = steps.applicationName;
     applyApplicationIdentity(steps.applicationName);
     if (steps.initFileTypes) steps.initFileTypes();
@@ -247,7 +312,7 @@
     // Documents it was given and never opened are named before it goes:
     // from here on a launch gets no answer and waits to run on its own, and
     // what was handed over before joins the names.
-    if (auto stop = std::exchange(s.stopTakingDocuments, nullptr)) stop();
+    stopTakingDocuments();
     tellUnopenedDocuments();
     // (d) End the loop with the code.
     if (services().exitLoop) services().exitLoop(s.code);
